A document opened in the page cannot be written back in the form its file had. The conversion reads the form, but the page learns only of UTF-8, the byte-order mark and LF line ends, and the way out always produces UTF-8 without a mark and with the usual character variants. Saving can therefore change bytes the user never touched. The page should be able to keep the form of each opened document and get its text back in that form: encoding, mark, line ends and the chosen variant of each ambiguous character. The existing calls must give what they give today.

The form of a file is worked out on the way in and mostly dropped on the way out. After a successful file_to_editor_form, browser_text_to_editor packs utf8, byte_order_mark and lf_line_ends into form_bits and ignores other_form, which records, per VariantPairs entry, that the file uses the less usual Unicode form of a Shift-JIS character. On the way out, browser_text_to_utf8 builds a fresh DocumentForm with utf8 set to true and lf_line_ends taken from its lf argument. The byte-order mark and the variants stay at their defaults, so they are lost even where the page knows about the mark.

Take a file with the bytes EF BB BF 41 0A, opened with choice 1. Its form has utf8, byte_order_mark and lf_line_ends set, so browser_text_form gives 7. The editor text is "A" with CR LF, three bytes. Today the closest the page can get is browser_text_to_utf8(3, 1), which yields 41 0A and loses the mark. With the full form handed back, browser_text_to_file(3, 7) sets all three fields, and the result should be the original five bytes. A second case is a UTF-8 file with LF line ends that uses the other form of the first VariantPairs entry. browser_text_form gives 5 for it, the same as for a file that uses the usual form, so the page cannot even tell the two apart. The new value is 13, that is 1, 4 and 8 together, and browser_text_to_file restores other_form[0] from it.

I could keep the last DocumentForm in a static variable and write with that. It would be less code, but it ties the output to whichever file was converted last, and a page that opens a second file before saving the first would write the first one in the wrong form. A plain number that the page stores beside each document avoids this. There are nine variant pairs, so the bits run from 8 up to 2048 above the three existing ones, and the whole form fits easily in an int32_t.

I don't want to widen what browser_text_form returns. mibr_api.js probably tests single bits, but it might compare the whole value, and that still has to be checked before anyone relies on it. So browser_text_form masks form_bits with 7 and keeps its present values, while browser_text_file_form returns everything. I leave both_forms out of the number. According to the header, a file that held both forms writes the one it held first, and other_form already says which one that is. Such a file still comes back with a single form for that character, which is a limit of the editor's form itself and not something the page could repair.

For writing, browser_text_to_file takes over the checks and the error handling that follow in browser_text_to_utf8, because only the construction of the form differs. browser_text_to_utf8 then becomes a call with 5 when lf is nonzero and 1 otherwise. Both values leave the mark and all variants off, which is the DocumentForm it builds today, so its results stay the same. When bit 1 is clear, utf8 is false and the text goes out as Shift-JIS, with LF line ends if bit 4 is set. The page has no such route through these functions now. Bits above the nine variants are ignored.

form_bits is assigned only after a successful conversion, and the variant loop runs right after that assignment, so a failed one still leaves the previous value in place. The page therefore has to read the form after a result that is not -1, as it has to today.

A test should open a UTF-8 file with a mark and LF, write it back with its own form and compare the bytes. It should do the same for a Shift-JIS file with LF line ends, and for a UTF-8 file that uses the other form of one variant pair. It should also open two files in turn and write the first one back with the number kept for it. Finally, it should pin that browser_text_form stays within 0 to 7 and that browser_text_to_utf8 writes neither a mark nor an other form after such files have been opened.

@@ -1,7 +1,8 @@
 // The document conversion for the page (mibr_api.js wraps it): uploaded
 // files into the editor's form, text typed through an input method into
-// Shift-JIS, documents out as UTF-8.  The bytes go in through
-// browser_text_input and come out through browser_text_result.
+// Shift-JIS, documents out as UTF-8 or in the form of the file they came
+// from.  The bytes go in through browser_text_input and come out through
+// browser_text_result.
 #include "platform/encoding/document_encoding.h"
 
 #include <emscripten.h>
@@ -37,15 +38,24 @@
         return -1;
     }
     form_bits = (form.utf8 ? 1 : 0) | (form.byte_order_mark ? 2 : 0) | (form.lf_line_ends ? 4 : 0);
+    for (int i = 0; i < variant_pair_count; ++i) {
+        if (form.other_form[i]) form_bits |= 8 << i;
+    }
     return static_cast<int32_t>(result.size());
 }
 
-// The input, editor text, as UTF-8 in Windows' forms, with LF for each
-// CR LF when lf is 1.  The length, or -1 with the reason.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t browser_text_to_utf8(int32_t size, int32_t lf) {
+// The input, editor text, in a file's form: file_form is what
+// browser_text_file_form gave when the document was opened.  The page keeps
+// it per document, as other files may have been converted since.  The
+// length, or -1 with the reason.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t browser_text_to_file(int32_t size, int32_t file_form) {
     DocumentForm form;
-    form.utf8 = true;
-    form.lf_line_ends = lf != 0;
+    form.utf8 = (file_form & 1) != 0;
+    form.byte_order_mark = (file_form & 2) != 0;
+    form.lf_line_ends = (file_form & 4) != 0;
+    for (int i = 0; i < variant_pair_count; ++i) {
+        form.other_form[i] = (file_form & (8 << i)) != 0;
+    }
     ConversionFailure failure;
     if (size < 0 || static_cast<size_t>(size) > input.size()) return -1;
     if (!editor_to_file_form(input.data(), static_cast<size_t>(size), form, &result, &failure)) {
@@ -55,8 +65,17 @@
     return static_cast<int32_t>(result.size());
 }
 
+// The input, editor text, as UTF-8 in Windows' forms, with LF for each
+// CR LF when lf is 1.  The length, or -1 with the reason.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t browser_text_to_utf8(int32_t size, int32_t lf) {
+    return browser_text_to_file(size, lf != 0 ? 1 | 4 : 1);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* browser_text_result() { return result.data(); }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* browser_text_message() { return message.c_str(); }
 // Of the last browser_text_to_editor: 1 the input was UTF-8, 2 with a
 // byte-order mark, 4 with LF line ends.
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t browser_text_form() { return form_bits; }
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t browser_text_form() { return form_bits & 7; }
+// The same with the rest of the form, for browser_text_to_file: also 8 << i
+// when the input used the other form of VariantPairs[i].
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t browser_text_file_form() { return form_bits; }
